Composite format items are parsed with the same code written out more than once. The index and the alignment each have their own digit loop with its own digit flag and limit check, and the loop that skips spaces appears three times. The alignment's sign is also folded into the number, only to be taken apart again when padding is applied. Please state each of these rules once, so that a later change to number or space handling cannot reach one part of an item and miss another. Accepted formats, output, limits and exceptions must stay exactly as they are.

An item is an index, an optional alignment and an optional format text, and the code that reads the first two parts repeats itself. The index loop accumulates decimal digits, sets hasDigit, refuses a value above 1'000'000 and calls Malformed if no digit was found. The alignment loop does the same with alignDigit and a limit of 100'000. Apart from the variable names, the integer type and the limit, the two are one algorithm.

The space loop is repeated in the same way: once after the index, once after the comma and once after the alignment digits. None of the copies is wrong today. The weakness is that the overflow guard, the digit test and the missing-digit check have to be kept in step by hand. The comment explaining why the limit is checked after every digit stands only beside the index loop, although the alignment loop depends on the same ordering.

The sign of the alignment takes a detour as well. The parser reads an unsigned run of digits and negates the result if a minus came first. The padding code then computes wanted as the absolute value and looks at the sign again to choose between insert and append. What the padding needs is a width and a side, and the parser knows both at the moment it reads them.

I therefore put two helpers into the anonymous namespace next to Malformed. SkipSpaces moves the position past any spaces. ReadNumber takes the position and a limit, reads the digits, and calls Malformed when there is no digit or when the value exceeds the limit. Both take the position by reference, because Append keeps scanning with the same i. The comment about overflow moves into ReadNumber, where it covers both uses.

A lambda inside Append could capture format and i and make the calls slightly shorter. I prefer free functions, because Append is already long and Malformed sets the pattern of a small file-local function that receives the format. A separate struct for a parsed item would be another option, but it would carry values a few lines down the same loop body and add more structure than the duplication justifies. Neither helper needs a declaration in the header.

ReadNumber returns std::size_t, which suits the index directly and also suits the width, since wanted is compared with a std::size_t anyway. The limit is checked before the next digit is multiplied in, so the largest value that can ever be formed is 10'000'009 for the index and 1'000'009 for the alignment. Neither can overflow. The separate digit flag goes away too: if the position has not moved since the start of the number, no digit was read.

With the number unsigned, the alignment becomes wanted plus a flag padRight, which is set when the minus is seen. The padding branch tests that flag instead of the sign. The one input where the two forms could differ is a negative zero, as in "{0,-0}". There the present alignment is 0, while padRight will be true. The branch is only entered when width is less than wanted, and no width is less than 0, so no padding is written either way.

Take "{0,-5}" with the text "42". Today index becomes 0, alignment becomes 5 and then -5, wanted is 5 and width is 2, so three spaces are appended and the result is "42" followed by three spaces. With the helpers, index is 0, padRight is true and wanted is 5 straight from ReadNumber, and the same three spaces are appended. For "{0,100001}", the present loop reaches 100001 at the sixth digit, finds it above 100'000 and calls Malformed. ReadNumber stops at the same digit and throws the same std::invalid_argument with the same text.

The places where spaces are allowed must not shift. ReadNumber deliberately does not skip spaces itself, because "{ 0}" has to keep failing for want of a digit directly after the brace, and "{0,- 5}" fails today for the same reason after the minus. Folding the space handling into the number reader would quietly accept both. The calls to SkipSpaces therefore sit exactly where the loops are now, and the comment describing "{0 , 5 :x}" remains correct.

The callers in GameUtil.cpp pass a string, a format and the arguments to CompositeFormat::Append, and that signature is untouched, so nothing else has to change. Tests should pin the behaviour at the edges of the shared code: "{0,5}" and "{0,-5}" with "42", "{0,-0}" giving no padding, and "{0 , 5 }" being accepted. They should also check that "{ 0}", "{0,}", "{0,-}", "{0,100001}" and "{1000001}" throw the malformed-format message. An index of exactly 1000000 is a useful case as well, because it passes the limit and should then fail with the other message, the one that names the missing argument.

@@ -12,6 +12,28 @@
 
 [[noreturn]] void Malformed(std::string_view format) {
     throw std::invalid_argument("malformed composite format \"" + std::string(format) + "\"");
+}
+
+// Moves i past any spaces.
+void SkipSpaces(std::string_view format, std::size_t& i) {
+    while (i < format.size() && format[i] == ' ')
+        ++i;
+}
+
+// Reads the decimal number at i and moves i past it. A missing digit or a value above limit makes
+// the format malformed.
+std::size_t ReadNumber(std::string_view format, std::size_t& i, std::size_t limit) {
+    const std::size_t start = i;
+    std::size_t value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Checked after every digit, so a long run of digits is refused before the
+        // multiplication can overflow.
+        if (value > limit) Malformed(format);
+        ++i;
+    }
+    if (i == start) Malformed(format);
+    return value;
 }
 
 }  // namespace
@@ -45,42 +67,21 @@
         }
         // An item: index, optional alignment, optional format text, closing brace.
         ++i;
-        std::size_t index = 0;
-        bool hasDigit = false;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-            hasDigit = true;
-            // Checked after every digit, so a long run of digits is refused before the
-            // multiplication can overflow.
-            if (index > 1'000'000) Malformed(format);
-            ++i;
-        }
-        if (!hasDigit) Malformed(format);
+        const std::size_t index = ReadNumber(format, i, 1'000'000);
         // Spaces are accepted after the index and around the alignment, as in "{0 , 5 :x}", but
         // not before the index: "{ 0}" has no digit there and throws.
-        while (i < n && format[i] == ' ')
-            ++i;
-        int alignment = 0;
+        SkipSpaces(format, i);
+        std::size_t wanted = 0;
+        bool padRight = false;
         if (i < n && format[i] == ',') {
             ++i;
-            while (i < n && format[i] == ' ')
-                ++i;
-            bool negative = false;
+            SkipSpaces(format, i);
             if (i < n && format[i] == '-') {
-                negative = true;
+                padRight = true;
                 ++i;
             }
-            bool alignDigit = false;
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                alignment = alignment * 10 + (format[i] - '0');
-                alignDigit = true;
-                if (alignment > 100'000) Malformed(format);
-                ++i;
-            }
-            if (!alignDigit) Malformed(format);
-            if (negative) alignment = -alignment;
-            while (i < n && format[i] == ' ')
-                ++i;
+            wanted = ReadNumber(format, i, 100'000);
+            SkipSpaces(format, i);
         }
         std::string_view itemFormat;
         if (i < n && format[i] == ':') {
@@ -101,11 +102,10 @@
         const std::size_t start = out.size();
         args[index].AppendTo(out, itemFormat);
         const std::size_t width = out.size() - start;
-        const std::size_t wanted = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         if (width < wanted) {
             // With "42" as the argument, "{0,5}" inserts three spaces at start and "{0,-5}"
             // appends three. Longer text is never cut.
-            if (alignment > 0) {
+            if (!padRight) {
                 out.insert(start, wanted - width, ' ');
             } else {
                 out.append(wanted - width, ' ');
